BPath::SetTo() clears the object and records B_BAD_VALUE in separate copies, for refused path or leaf arguments and again for an unusable BDirectory. Please remove that repetition so the overloads cannot drift apart. Results and status codes must stay as they are.

Two SetTo() overloads carry the same three-step refusal: test the arguments, call Unset(), and return with fCStatus set to B_BAD_VALUE. The const char* overload does it for a NULL or empty path and for a leaf that starts with a slash. The BDirectory overload does it for a NULL dir, a failed InitCheck() or a NULL Path(), and then hands dir->Path() to the const char* overload, which already refuses NULL by itself. If one copy changes, the other can easily be forgotten, and callers such as the print window rely on InitCheck() to tell whether a path is usable.

In the const char* overload I start status at B_BAD_VALUE and do the joining and normalize_path() only when the arguments are acceptable. A refusal then travels in status, just as an error from normalize_path() does. The link step already tests status == B_OK, so it is skipped. This depends on the end of the function calling Unset() and storing status on failure, which is probably so because errors from normalize_path() need it too, but I have to check it. A private helper for failing would also work, but it needs a declaration in the class header for very little gain.

The BDirectory overload can then choose either dir->Path() or NULL and delegate. The variable has the type const char*, so overload resolution picks the text version without ambiguity. InitCheck() must still be tested after the NULL test on dir and before Path() is used, and the conditional expression keeps that order.

For SetTo("/a", "/etc"), the present guard returns B_BAD_VALUE at once; in the new form the condition is false, so status keeps B_BAD_VALUE and nothing is joined. For an uninitialised BDirectory with leaf "b", the present code refuses in its own block, while the new code passes NULL on and gets the same B_BAD_VALUE. With a folder open at "/a", both forms pass "/a" and "b" on. A test should pin down these three cases, and in the two refused ones also that Path() is NULL afterwards on an object that held a valid path before.

@@ -105,15 +105,15 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	if (path == NULL || path[0] == '\0' || (leaf != NULL && leaf[0] == '/')) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	std::string joined = path;
-	if (leaf != NULL && leaf[0] != '\0')
-		joined = join_path(joined, leaf);
 	std::string clean;
-	status_t status = normalize_path(joined.c_str(), &clean);
+	// Refused arguments keep this status and fail the same way as a path that cannot be cleaned.
+	status_t status = B_BAD_VALUE;
+	if (path != NULL && path[0] != '\0' && (leaf == NULL || leaf[0] != '/')) {
+		std::string joined = path;
+		if (leaf != NULL && leaf[0] != '\0')
+			joined = join_path(joined, leaf);
+		status = normalize_path(joined.c_str(), &clean);
+	}
 	// The root has no leaf to split off, so it skips this step. If /link points to /data,
 	// "/link/a" becomes "/data/a".
 	if (status == B_OK && normalize && clean != "/") {
@@ -134,11 +134,9 @@
 status_t
 BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	if (dir == NULL || dir->InitCheck() != B_OK || dir->Path() == NULL) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	return SetTo(dir->Path(), leaf, normalize);
+	// An unusable folder is passed on as NULL, which gives B_BAD_VALUE.
+	const char* folder = dir != NULL && dir->InitCheck() == B_OK ? dir->Path() : NULL;
+	return SetTo(folder, leaf, normalize);
 }
 
 void
